Importing an ASS or SSA file keeps the words and their times but loses the title in its script info and the colours of its styles. A song exported with its own title and colours therefore comes back without them. The imported lyrics should carry the file's title, and the sung, unsung and outline colours of the style that most of the song's lines use. Lines without karaoke tags should take their text colour from the primary colour. A colour equal to the default that the export writes for an unset colour should leave the player's setting in force.

WriteAss and ReadAss do not match each other. The writer puts header.HighlightColor, header.ForeColor and header.OutlineColor1 into its Style line, as the primary, secondary and outline colours. The reader knows a single flag, inEvents, and passes over every line outside the [Events] section. The Style line is therefore discarded, and so is the Title line that belongs to the script info. At the end ReadAss hands Finish a fresh TimedLyrics{}, so nothing the file says about itself can reach element 0.

Element 0 has a place for all of this. LyricItem holds Title, ForeColor, HighlightColor and OutlineColor1, and a colour of -1 means that the player's setting applies. The data is in the file and the destination exists; only the reading is missing. No other file has to change its declarations.

Take a header with the title "Evening", HighlightColor 0x0000FF, ForeColor -1 and OutlineColor1 0x800000. WriteAss gives the colours &H000000FF, &H00FFFFFF and &H00800000. When ReadAss reads that text today, it skips all of them, and since it passes on an empty TimedLyrics, the title is empty and the three colours are -1. After the change the title is "Evening", HighlightColor is 0x0000FF, ForeColor is -1 and OutlineColor1 is 0x800000.

The -1 for ForeColor in that result needs a deliberate rule. AssColour replaces an unset colour with a fallback, so the file says white whether the user chose white or chose nothing. If I took white literally, exporting and importing a song without colours would fix white, yellow and black on it, and the player's settings would stop applying to it. I therefore treat a colour equal to its fallback as unset. The cost is that a deliberate white for unsung words follows the setting after import, which is exactly what happens today.

This rule only works while both directions agree on the fallbacks. They stand as bare numbers in the writer's arg call at present. I give them names, kSungFallback, kUnsungFallback and kOutlineFallback, and use them in the writer and the reader. The values stay the same, so the text that WriteAss produces does not change.

The alternative would be to have the writer mark unset colours in the file, for instance with a comment line in the script info. That would change the exported text, and it would do nothing for files that are already saved. Comparing with the fallbacks covers those files too and leaves the output alone.

A file can hold many styles, so the reader has to choose one. The first style in the list is a poor choice, because it may be a default that no line uses. The style of the first line is not much better, since that line may be a title card. I count the styles over the Dialogue lines and take the most frequent one. When the file is syllable-timed, only lines with karaoke tags count, so a translation or a credit in another style does not outvote the sung lines. With the styles A, B, B, A in that order, B reaches two first and wins the tie.

The meaning of the primary colour depends on the kind of line. In a karaoke line, words go from the secondary colour to the primary one, which matches the way the writer fills its Style line. A line without karaoke tags shows in the primary colour throughout. For a file without any karaoke tags I therefore put the primary colour into ForeColor and leave HighlightColor at -1. Using the secondary colour there would give the text a colour that such a file never shows.

SSA differs from ASS in two ways that matter here. It writes colours as decimal numbers, and its styles have no OutlineColour, because the outline is drawn in BackColour. ColourNumber accepts both notations, and StyleColours falls back to BackColour when the Format line names no OutlineColour. As an example, a plain SSA file whose lines use a style with PrimaryColour 65280 gives a ForeColor of -1 today. It gives 0x00FF00 under the new code, and HighlightColor remains -1.

The alpha byte has no place in a Win32 colour number, so I drop it, with one exception. Some karaoke styles make the secondary colour fully transparent to hide the words until they are sung. Showing the colour bits behind such an alpha would make up a colour that the file never displays, so &HFF as the alpha of a hexadecimal colour gives -1. A field that is not a number also gives -1.

The positions of the fields come from the section's own Format line, as they already do for events. I keep no default list for styles, because the two versions name their fields differently and a wrong guess would pick a wrong colour. A Style line whose field count differs from the Format line is ignored. Otherwise a comma in a font name would shift the fields, and the font size 40 would be read as the primary colour. Such a style leaves the settings in force, as today.

Reading the styles needs more than a yes-or-no flag, so inEvents becomes a section value. The events keep their existing path: their Format line is still trimmed field by field, Text must still be the last field, and the stable sort by start stays. Each event only gains the name of its style. A leading asterisk on the name is dropped in Style and Dialogue lines alike, so that "*Default" finds "Default". An event format without a Style field gives an empty name, which normally finds no style. The styles are looked up after the whole text is read, so a styles section may also follow the events.

I set the header fields after Finish has returned lyrics rather than in the argument it receives. TimedLyrics documents element 0 as the header, so this relies on nothing about how Finish treats its argument. When Finish returns nothing, ReadAss also returns nothing, so a file with a title but no timed line is still no lyrics file. The import code passes the result of ReadAss straight on, so the title and colours probably reach the display without further work. It still has to be checked how a title without an artist is shown there.

Tests should pin down the round trip with set colours, and the round trip with all colours at -1, which must come back as -1. A plain file should get its primary colour as ForeColor and no HighlightColor. An SSA sample with decimal colours should take its outline from BackColour. One more case should give a single credit line its own style next to several karaoke lines and expect the colours of the karaoke style. A style with a fully transparent secondary colour should leave ForeColor at -1.

@@ -1,5 +1,6 @@
 // ASS and SSA subtitles: the events' Dialogue lines, syllables timed by \k, \kf, \K and \ko tags
-// in centiseconds; other override tags go; a line without karaoke tags is a whole line.
+// in centiseconds; other override tags go; a line without karaoke tags is a whole line. The script's
+// title and the colours of the style most lines use go to the header.
 
 #include "formats/LineBuilder.h"
 #include "formats/TimedLyrics.h"
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // The digits after the tag are the syllable's centiseconds.
 const QRegularExpression kKaraokeTag(QStringLiteral("\\\\(?:kf|ko|k|K)(\\d{1,6})"));
 const QRegularExpression kOverride(QStringLiteral("\\{[^}]*\\}"));
+
+// The colours written for a header without its own: sung words yellow, the ones to come white, the
+// outline black. Read back they count as no colour, so that the player's setting applies again.
+constexpr int32_t kSungFallback = 0x00FFFF;
+constexpr int32_t kUnsungFallback = 0xFFFFFF;
+constexpr int32_t kOutlineFallback = 0x000000;
 
 std::optional<double> AssSeconds(const QString& text)
 {
@@ -113,6 +122,131 @@
     return QStringLiteral("&H00%1").arg(uint32_t(colour < 0 ? fallback : colour) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+enum class AssSection { Other, Info, Styles, Events };
+
+// One Dialogue line: its text still has the override tags.
+struct AssEvent {
+    double start;
+    QString style;
+    QString text;
+};
+
+// One Style line's colours as Win32 colour numbers, -1 where it gives none.
+struct AssStyle {
+    int32_t primary = -1;
+    int32_t secondary = -1;
+    int32_t outline = -1;
+};
+
+// The section that a "[...]" line opens; SSA and ASS name their styles differently.
+AssSection SectionOf(const QString& header)
+{
+    const auto is = [&header](const QString& name) { return header.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("[Script Info]")))
+        return AssSection::Info;
+    if (is(QStringLiteral("[V4+ Styles]")) || is(QStringLiteral("[V4 Styles]")))
+        return AssSection::Styles;
+    return is(QStringLiteral("[Events]")) ? AssSection::Events : AssSection::Other;
+}
+
+// The field names of a Format line.
+QStringList FormatFields(const QString& line)
+{
+    QStringList fields = line.mid(7).split(u',');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// A style's name without the '*' that some files put before it.
+QString StyleName(const QString& field)
+{
+    const QString name = field.trimmed();
+    return name.startsWith(u'*') ? name.mid(1) : name;
+}
+
+// "&HAABBGGRR", or the decimal number of SSA, as a Win32 colour number without the alpha; -1 for a
+// fully transparent colour and for what is no number.
+int32_t ColourNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (hex) {
+        digits.remove(0, 2);
+        if (digits.endsWith(u'&'))
+            digits.chop(1);
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok || (hex && ((value >> 24) & 0xFF) == 0xFF))
+        return -1;
+    return int32_t(value & 0xFFFFFF);
+}
+
+// The colours of a Style line that has as many fields as its format.
+AssStyle StyleColours(const QStringList& format, const QStringList& fields)
+{
+    const auto colour = [&](const QString& name) {
+        const qsizetype at = format.indexOf(name);
+        return at < 0 ? -1 : ColourNumber(fields[at]);
+    };
+    // SSA has no OutlineColour: its outline is drawn in the BackColour.
+    const bool hasOutline = format.contains(QStringLiteral("OutlineColour"));
+    return {colour(QStringLiteral("PrimaryColour")), colour(QStringLiteral("SecondaryColour")),
+            colour(hasOutline ? QStringLiteral("OutlineColour") : QStringLiteral("BackColour"))};
+}
+
+// One line of a styles section: a Format line sets `format`, a Style line goes into `styles`.
+void ReadStyleLine(const QString& line, QStringList& format, std::map<QString, AssStyle>& styles)
+{
+    if (line.startsWith(QStringLiteral("Format:"), Qt::CaseInsensitive)) {
+        format = FormatFields(line);
+        return;
+    }
+    if (!line.startsWith(QStringLiteral("Style:"), Qt::CaseInsensitive))
+        return;
+    const QStringList fields = line.mid(6).split(u',');
+    const qsizetype nameField = format.indexOf(QStringLiteral("Name"));
+    // With another count, as from a comma in the font's name, the colours' places are not known.
+    if (nameField < 0 || fields.size() != format.size())
+        return;
+    styles.insert_or_assign(StyleName(fields[nameField]), StyleColours(format, fields));
+}
+
+// The style that most Dialogue lines use, counting only those with karaoke tags in a syllable-timed
+// file; of equals, the first to reach the count.
+QString SongStyle(const std::vector<AssEvent>& events, bool syllableTimed)
+{
+    std::map<QString, int> counts;
+    QString best;
+    int most = 0;
+    for (const AssEvent& event : events) {
+        if (syllableTimed && !kKaraokeTag.match(event.text).hasMatch())
+            continue;
+        const int count = ++counts[event.style];
+        if (count > most) {
+            most = count;
+            best = event.style;
+        }
+    }
+    return best;
+}
+
+// The style's colours on the header, but -1 for a colour that the writer falls back on.
+void ApplyStyle(LyricItem& header, const AssStyle& style, bool syllableTimed)
+{
+    const auto own = [](int32_t colour, int32_t fallback) { return colour == fallback ? -1 : colour; };
+    // Karaoke turns the words from the secondary colour to the primary; lines without its tags
+    // show in the primary throughout.
+    if (syllableTimed) {
+        header.HighlightColor = own(style.primary, kSungFallback);
+        header.ForeColor = own(style.secondary, kUnsungFallback);
+    } else {
+        header.ForeColor = own(style.primary, kUnsungFallback);
+    }
+    header.OutlineColor1 = own(style.outline, kOutlineFallback);
+}
+
 } // namespace
 
 // Dialogue events are gathered from the [Events] section, sorted by start time, and turned into
@@ -120,31 +254,33 @@
 std::optional<TimedLyrics> ReadAss(const QString& text)
 {
     LineBuilder builder;
-    bool inEvents = false;
+    AssSection section = AssSection::Other;
     bool syllableTimed = false;
-    // These field names apply until the section gives its own Format line.
+    QString title;
+    std::map<QString, AssStyle> styles;
+    // Empty until a styles section gives its Format line: SSA and ASS differ in these fields.
+    QStringList styleFormat;
+    // These field names apply until the [Events] section gives its own Format line.
     QStringList format = {QStringLiteral("Layer"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Style"),
                           QStringLiteral("Name"),  QStringLiteral("MarginL"), QStringLiteral("MarginR"),
                           QStringLiteral("MarginV"), QStringLiteral("Effect"), QStringLiteral("Text")};
-    struct Event {
-        double start;
-        QString text;
-    };
-    std::vector<Event> events;
+    std::vector<AssEvent> events;
     for (const QString& raw : TextLines(text)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            // Each section header switches reading on or off, so only lines inside [Events] count.
-            inEvents = line.compare(QStringLiteral("[Events]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inEvents)
+            // Each section header decides how the lines up to the next one are read.
+            section = SectionOf(line);
+            continue;
+        }
+        if (section == AssSection::Info && line.startsWith(QStringLiteral("Title:"), Qt::CaseInsensitive))
+            title = line.mid(6).trimmed();
+        if (section == AssSection::Styles)
+            ReadStyleLine(line, styleFormat, styles);
+        if (section != AssSection::Events)
             continue;
         if (line.startsWith(QStringLiteral("Format:"), Qt::CaseInsensitive)) {
-            // The file's Format line decides where Start and Text stand in each Dialogue line.
-            format = line.mid(7).split(u',');
-            for (QString& field : format)
-                field = field.trimmed();
+            // The file's Format line decides where Start, Style and Text stand in each Dialogue line.
+            format = FormatFields(line);
             continue;
         }
         if (!line.startsWith(QStringLiteral("Dialogue:"), Qt::CaseInsensitive))
@@ -158,15 +294,27 @@
         if (startField < 0 || textField < 0 || fields.size() <= textField || textField != format.size() - 1)
             continue;
         const auto start = AssSeconds(fields[startField]);
+        const qsizetype styleField = format.indexOf(QStringLiteral("Style"));
+        const QString style = styleField < 0 ? QString() : StyleName(fields[styleField]);
         if (start)
-            events.push_back({*start, fields.mid(textField).join(u',')});
+            events.push_back({*start, style, fields.mid(textField).join(u',')});
     }
     // A stable sort keeps the file's order for events starting together.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
-    for (const Event& event : events)
+    std::stable_sort(events.begin(), events.end(), [](const AssEvent& a, const AssEvent& b) { return a.start < b.start; });
+    for (const AssEvent& event : events)
         AddDialogue(builder, event.text, event.start, syllableTimed);
     // The lyrics are line-timed only when no dialogue carried karaoke tags.
-    return builder.Finish(TimedLyrics{}, QStringLiteral("ASS"), !syllableTimed);
+    std::optional<TimedLyrics> lyrics = builder.Finish(TimedLyrics{}, QStringLiteral("ASS"), !syllableTimed);
+    if (!lyrics)
+        return lyrics;
+    LyricItem& header = lyrics->items.front();
+    if (!title.isEmpty())
+        header.Title = title;
+    // Without a style of that name the colours stay unset.
+    const auto style = styles.find(SongStyle(events, syllableTimed));
+    if (style != styles.end())
+        ApplyStyle(header, style->second, syllableTimed);
+    return lyrics;
 }
 
 // Item 0 supplies the title and colours; the items after it are syllables, grouped into Dialogue
@@ -188,8 +336,8 @@
     out += QStringLiteral("Style: Karaoke,%1,%2,%3,%4,%5,&H80000000,-1,0,0,0,100,100,0,0,1,3,0,2,40,40,60,1\r\n\r\n")
                .arg(fontFamily.isEmpty() ? QStringLiteral("Arial") : fontFamily)
                .arg(std::max(fontSize, 8))
-               .arg(AssColour(header.HighlightColor, 0x00FFFF), AssColour(header.ForeColor, 0xFFFFFF),
-                    AssColour(header.OutlineColor1, 0x000000));
+               .arg(AssColour(header.HighlightColor, kSungFallback), AssColour(header.ForeColor, kUnsungFallback),
+                    AssColour(header.OutlineColor1, kOutlineFallback));
     out += QStringLiteral("[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n");
     // Index of the current line's first syllable.
     size_t first = 1;
